The dispatch tests barely exercise the queues under contention. The global queue test blocks one task, so a pool that stalls as soon as two or more workers are held would still pass, although a blocked worker must never delay other tasks. The main queue and SerialQueue are not checked with several threads posting at the same moment, which is where lost or reordered tasks would show up. Please cover eight blocked tasks on the global queue, and simultaneous posting to the main queue and to a SerialQueue, with each posting thread's own order preserved.

The global queue test posts a single task that waits on `released`, then posts 20 quick tasks and expects `allDone` to be ready within 10 seconds. Its comment states what this proves: more than one task runs at a time. That is weaker than the contract in the dispatch header, which describes a growing pool where a worker that blocks never delays other tasks. One blocked task needs only a second worker, so the test cannot tell a pool that grows from a pool fixed at two threads.

A two-worker pool makes the gap concrete. Under the present lines, the blocking task takes one worker, the other worker runs the 20 quick tasks in turn, `count` reaches 20 and the test passes. With eight blocking tasks, the same pool starts two of them and has no worker left. A counter of started blocking tasks stops at 2, never reaches 8, and the wait for it times out after 10 seconds. The defect then becomes a failure.

I therefore raise the number of blocking tasks in the existing test to `kBlocked`, which is 8, instead of writing a second test next to it. The 20 quick tasks and the 10-second limit stay, so the check on them is kept and runs under a harder condition. Eight is large enough to exceed a small fixed pool, and small enough that the extra threads cost a test run very little.

Raising the number alone is not quite sufficient. If the quick tasks happened to run before some of the blocking tasks had started, the test would pass without those workers being held. So each blocking task increments `blocked` before it waits, and the last one fulfils `allBlocked`. The test waits for that promise before it posts anything quick. When the quick tasks arrive, all eight blocking tasks are known to have started, and the 20 quick ones need at least a ninth worker.

The wait on `allBlocked` uses EXPECT and not ASSERT. After a failure the test should carry on to `release.set_value()`, so that whatever did start can finish and give its worker back. The price is that a broken pool may take two timeouts, about 20 seconds, before the test ends. I accept that for a run that is failing anyway. The comment above the release speaks of one blocked task and its worker, so it has to become plural.

The main queue has a different gap. The header says that `mainQueueAsync` is safe to call from any thread and that tasks run in the order queued. The existing worker test checks that a task posted from another thread runs on `mainThread`, which is a useful check, but it says nothing about several threads posting at once. A race in the posting path could drop a task or swap two of them, and that is precisely the situation where it would happen.

For the main queue I let four threads post 50 tasks each. The interleaving between threads depends on the scheduler, so asserting one global order would make the test flaky. What does follow from the contract is narrower: a thread's second post is queued after its first one, so its tasks must run in that sequence. Each task appends its index to the list of the thread that posted it, and every list must end up as 0 to 49. If a thread's tasks 7 and 8 were swapped, its list would hold 8 before 7 and the comparison would fail. A lost task leaves `total` at 199, so the pump gives up and the assertion on its result fails.

The lists and `total` need no lock in that test, because main queue tasks run only on the thread that pumps, and that is the test's own thread. The posting threads merely capture references and never touch the lists themselves. They are also joined before the pump starts, so `total` must still be 0 at that point. I check this explicitly, since it confirms that posting on its own runs nothing.

SerialQueue deserves the same treatment. Its declaration holds a mutex next to the task deque, so submitting from several threads is clearly intended, while the existing test probably submits only from its own thread. The new case uses the same four threads and 50 tasks each. It counts how many task bodies are active at once, as the `overlapped` check already does, and requires each thread's order to hold. The queue lives in an inner scope, because its destructor runs what is queued and joins the worker. After that scope the lists are complete and safe to read.

Both new cases need the same posting loop and the same comparison, so I put these in two small helpers at the top of the anonymous namespace. `PostFromThreads` takes a callable with the poster's number and the task's index, and joins its threads before it returns. That join matters for SerialQueue, because no thread may still be calling `async` when the queue is destroyed. `ExpectEachPosterInOrder` builds the expected sequence with `std::iota` and compares whole vectors, so missing, repeated and swapped tasks are all caught by one comparison.

The helpers bring in two standard headers, `<functional>` for the callable and `<numeric>` for `std::iota`. The opening comment of the file also needs an update. It says that one blocked task does not hold back the others, which now understates the check, and it does not mention posting from several threads. I limit the added sentence to the main queue and SerialQueue, because the global queue runs tasks side by side and promises no such order.

I leave out timing-based checks, such as measuring how quickly the pool grows. They would depend on the load of the machine, and the header gives no figure to hold them to. The new cases rely only on what it states: no delay from blocked workers, first-in first-out order and one task at a time on a SerialQueue. They should therefore pass with the queues as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the three dispatch queues: tasks posted to the main queue run on the test's thread, only
  * while PumpMainQueueUntil drives it, in the order they were posted; the global queue runs tasks
- * side by side, so one blocked task does not hold back the others; a SerialQueue runs its tasks
- * one at a time in submission order.
+ * side by side, so blocked tasks do not hold back the others; a SerialQueue runs its tasks
+ * one at a time in submission order. On the main queue and a SerialQueue, tasks posted from several
+ * threads at once keep the order of each thread.
  */
 #include "platform/dispatch.h"
 
@@ -12,11 +13,34 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <numeric>
 #include <thread>
 #include <vector>
 
 namespace {
+
+constexpr int kPosters = 4;
+constexpr int kTasksEach = 50;
+
+// Calls post(poster, i) for i from 0 to kTasksEach - 1 on each of kPosters threads at once;
+// returns when every call has been made.
+void PostFromThreads(const std::function<void(int, int)>& post) {
+  std::vector<std::thread> posters;
+  for (int poster = 0; poster < kPosters; ++poster)
+    posters.emplace_back([&post, poster] {
+      for (int i = 0; i < kTasksEach; ++i) post(poster, i);
+    });
+  for (std::thread& thread : posters) thread.join();
+}
+
+// orders[poster] holds the i of that poster's tasks in the order they ran.
+void ExpectEachPosterInOrder(const std::vector<std::vector<int>>& orders) {
+  std::vector<int> expected(kTasksEach);
+  std::iota(expected.begin(), expected.end(), 0);
+  for (const std::vector<int>& order : orders) EXPECT_EQ(order, expected);
+}
 
 TEST(MainQueue, TasksRunInOrderAfterThePostingTaskReturns) {
   std::vector<int> order;
@@ -49,12 +73,36 @@
   EXPECT_EQ(ranOn, mainThread);
 }
 
+TEST(MainQueue, TasksFromSeveralThreadsKeepEachThreadsOrder) {
+  // Written without a lock: the tasks run on this thread only, while it pumps.
+  std::vector<std::vector<int>> orders(kPosters);
+  int total = 0;
+  PostFromThreads([&](int poster, int i) {
+    platform::mainQueueAsync([&, poster, i] {
+      orders[poster].push_back(i);
+      ++total;
+    });
+  });
+  EXPECT_EQ(total, 0);
+  ASSERT_TRUE(PumpMainQueueUntil([&] { return total == kPosters * kTasksEach; }));
+  ExpectEachPosterInOrder(orders);
+}
+
 TEST(GlobalQueue, BlockingTaskDoesNotStopOthers) {
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  // This task blocks until release; the 20 quick tasks must still all finish within 10 seconds,
-  // which needs more than one task running at a time.
-  platform::globalQueueAsync([released] { released.wait(); });
+  // These tasks block until release; the 20 quick tasks must still all finish within 10 seconds,
+  // which needs more than kBlocked tasks running at a time.
+  constexpr int kBlocked = 8;
+  std::atomic<int> blocked{0};
+  std::promise<void> allBlocked;
+  for (int i = 0; i < kBlocked; ++i)
+    platform::globalQueueAsync([&, released] {
+      if (++blocked == kBlocked) allBlocked.set_value();
+      released.wait();
+    });
+  // The quick tasks are posted only after every blocking task has started.
+  EXPECT_EQ(allBlocked.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
   std::atomic<int> count{0};
   std::promise<void> allDone;
   for (int i = 0; i < 20; ++i)
@@ -62,7 +110,7 @@
       if (++count == 20) allDone.set_value();
     });
   EXPECT_EQ(allDone.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  // Set after the check so the blocked task ends and its worker is freed.
+  // Set after the checks so the blocked tasks end and their workers are freed.
   release.set_value();
 }
 
@@ -107,4 +155,22 @@
   EXPECT_FALSE(overlapped);
 }
 
+TEST(SerialQueue, TasksFromSeveralThreadsRunOneAtATimeInEachThreadsOrder) {
+  std::vector<std::vector<int>> orders(kPosters);
+  std::atomic<int> running{0};
+  bool overlapped = false;
+  {
+    platform::SerialQueue queue("test.serial.posters");
+    PostFromThreads([&](int poster, int i) {
+      queue.async([&, poster, i] {
+        if (++running > 1) overlapped = true;
+        orders[poster].push_back(i);
+        --running;
+      });
+    });
+  }  // the destructor runs what is queued
+  EXPECT_FALSE(overlapped);
+  ExpectEachPosterInOrder(orders);
+}
+
 }  // namespace
